The desert loop's drone stays on E and B for all 12 bars, so it clashes with the harmony when the chords move to F and Dm. The drone should agree with the chord of every bar, without blurring one chord into the next.

The drone plays `E2+B2` with 31 holds, three times over, so the same two notes sound under all 12 bars. The existing comment argues that a drone without a third fits both major and minor chords, but that only holds for chords whose root is E. The chord list also has F, Am and Dm. Under F, the E is a semitone below the root, while the B is a tritone from the root and a semitone below the fifth, C. Under Dm, the B is a tritone from the chord's third, F.

I keep the open fifth, because leaving out the third is still useful, but I move it to the root of each chord. Keeping only a low E would remove the B but still leave E against F. I write the drone as a plain pattern with one group of 8 steps per bar, in the same layout as the pipe tune, so it can be read against the chord list. Where a chord lasts two bars, as E and Am do, the second bar is all holds, so the drone is not struck again in the middle of the chord.

The envelope has to change too. At 105 BPM a bar lasts about 2.29 s, while the present attack and decay take 2.5 s together, and the 1.5 s release would carry most of one chord into the next bar. An attack and release of 0.3 s are each close to one step of the pattern, so neighbouring chords overlap only briefly. The sustain level, waveform, cutoff, gain and reverb send keep their values. The comment on changing the harmony must now name the drone as well.

In bar 3, an F chord, the drone currently holds E2 and B2, and it will play F2 and C3. In bar 7, a Dm chord, E2 and B2 become D2 and A2. The new pattern has 12 bars of 8 steps, 96 in total, which is the same as three times 32, so `Song::Add` still accepts it. A test should pin down that total, and also that the drone's root matches the chord list in every bar.

@@ -19,9 +19,9 @@
 constexpr const char* kDm = "D3 . A3 D4 E4 D4 A3 F3 | ";
 }  // namespace
 
-// The oud line follows the chord list below, bar for bar, so a change of harmony must be made in
-// both the oud and the pipe tune. The first bar is wrapped in std::string because + cannot join
-// two plain character pointers.
+// The oud line and the drone follow the chord list below, bar for bar, so a change of harmony must
+// be made in the oud, the pipe tune and the drone. The oud's first bar is wrapped in std::string
+// because + cannot join two plain character pointers.
 Channels DesertMusic() {
     Song song(105, 12);
     // E | E | F | E | Am | Am | Dm | F | E | F | Dm | E
@@ -43,11 +43,16 @@
               .envelope = {0.03, 0.15, 0.8, 0.08},
               .seed = 18}),
         {.gain = 0.2, .pan = 0.2, .reverb = 0.3, .echo = 0.2});
-    // One chord step and 31 holds make 32 steps, or 4 bars at 2 steps per beat, and three of them
-    // fill the 12 bars. The drone has no third, so it sits under both major and minor chords.
-    song.Add(Repeat("E2+B2 " + Repeat("-", 31), 3), 2,
-             Pad({.waveform = Waveform::Saw, .detuneCents = 6, .cutoff = 550, .envelope = {1.5, 1.0, 0.9, 1.5}}),
-             {.gain = 0.18, .reverb = 0.3});
+    // The drone is an open fifth on the root of each chord, held until the chord changes. It has no
+    // third, so the same shape serves major and minor chords. Attack and release take about one
+    // step each, which keeps a chord from blurring into the next.
+    song.Add(
+        "E2+B2 - - - - - - - | - - - - - - - - | F2+C3 - - - - - - - | E2+B2 - - - - - - - | "
+        "A2+E3 - - - - - - - | - - - - - - - - | D2+A2 - - - - - - - | F2+C3 - - - - - - - | "
+        "E2+B2 - - - - - - - | F2+C3 - - - - - - - | D2+A2 - - - - - - - | E2+B2 - - - - - - -",
+        2,
+        Pad({.waveform = Waveform::Saw, .detuneCents = 6, .cutoff = 550, .envelope = {0.3, 0.6, 0.9, 0.3}}),
+        {.gain = 0.18, .reverb = 0.3});
     // The percussion runs at 4 steps per beat, so a bar takes 16 steps. The low stroke falls on
     // beats 1 and 3, and the higher drum fills in between.
     song.Add(Repeat("x . . . . . . . x . . . . . . . ", 12), 4, DrumDum(19), {.gain = 0.32, .reverb = 0.1});
